An image job ignores `page-ranges`. If someone prints a TIFF of five images and asks for pages 2-3, all five come out, which wastes paper and ink.

Image jobs should print just the pages that `page-ranges` names, in the file's order, with copies still collated when several pages are selected. Titles should keep the page's number in the file. If the ranges name no page that the file has, the job should fail with a message that gives the file's page count, and print nothing. Jobs without `page-ranges` should print as they do today.

`printImagePages` takes its page count from `host::countImagePages(path)` and loops `page` from 0 up to `pages`, once per round. Nothing in that loop consults the job about which pages it wants, so every image in the file is printed. For a JPEG or PNG this hardly matters, because the file has one page. For a TIFF with several images, the job's `page-ranges` attribute has no effect, and the client gets sheets it did not ask for.

Take a TIFF of five images with `page-ranges` 2-3 and two copies. At present `pages` is 5 and `rounds` is 2, so the order is 1 2 3 4 5 1 2 3 4 5, which is ten sheets. With a selection in place, the chosen indices are 1 and 2, `rounds` is still 2 because more than one page is selected, and the order is 2 3 2 3. Those are the four sheets the client meant, collated as before.

I read the attribute with `papplJobGetAttribute`, which the job code already uses for `orientation-requested`, and go through its values with the CUPS calls `ippGetCount` and `ippGetRange`. The option structure may carry a first and last page of its own, but I would have to check that for the PAPPL version in use, and a single pair cannot express 1-2,5-5 anyway. The attribute can hold several ranges, so it is the better source. I include `cups/ipp.h` explicitly because the code now calls that API directly.

The selection walks the file's pages and asks for each one whether some range contains it, rather than walking the ranges and emitting their pages. This settles three cases without special handling. Overlapping ranges such as 1-3,2-4 print pages 2 and 3 once, ranges out of order still give the file's order, and a range such as 2-99 on a file of three images ends at page 3. It also means the work is bounded by the file's page count and the number of ranges, not by the upper bound a client writes. IPP numbers pages from 1 while the loop index starts at 0, so the comparison uses `page + 1` with both ends inclusive.

The number of rounds has to follow the selection rather than the file. Today a multi-image TIFF always takes one round per copy. If the job asks for page 4-4 in three copies, `pages > 1` would still give three rounds and prepare the same image three times. With `chosen.size() > 1` it is one round, and the remaining copies are probably passed along with the page, as already happens for a file of one image. The title still depends on `pages > 1`, and `page` is still the index in the file, so that sheet is named page 4 and not page 1.

A selection that matches nothing needs an answer. With three images and `page-ranges` 7-9, the current loop prints all three pages. Under the new rule the selection is empty, and without a check the lambda would go on to report success for a job that printed nothing. I fail it with `PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR` and the message "page-ranges names none of the document's pages (it has 3)". The same applies to a single JPEG when only page 2 is requested: it prints today and fails afterwards, which is a visible difference but follows from the request.

I keep this to image files. `printRasterStream` also serves the PDF route, where the renderer may already have applied the ranges. Selecting by stream position there could drop pages a second time, so that route would need its own check first.

Tests should pin down the page order for 2-3 with two copies, two separate ranges such as 1-1,3-3, a range that runs past the last page, and overlapping ranges. They should also cover a single selected page with several copies and its title, the failure for 7-9 on three images, and a job without the attribute, for which the helper returns every index.

@@ -1,5 +1,6 @@
 #include "rasterjob.h"
 
+#include <cups/ipp.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -336,6 +337,27 @@
     return page;
 }
 
+// The pages (from 0) the job prints of a file of `pages` pages: those its
+// page-ranges name, each once and in the file's order, or all of them when it
+// names none. What a range names past the last page is ignored; the result is
+// empty when no range names a page of the file.
+std::vector<int> chosenPages(pappl_job_t* job, int pages) {
+    ipp_attribute_t* ranges = papplJobGetAttribute(job, "page-ranges");
+    const bool given = ranges && ippGetValueTag(ranges) == IPP_TAG_RANGE;
+    const int rangeCount = given ? ippGetCount(ranges) : 0;
+    std::vector<int> chosen;
+    for (int page = 0; page < pages; ++page) {
+        bool named = !given;
+        for (int range = 0; range < rangeCount && !named; ++range) {
+            int last = 0;
+            const int first = ippGetRange(ranges, range, &last);  // from 1, both ends included
+            named = first <= page + 1 && page + 1 <= last;
+        }
+        if (named) chosen.push_back(page);
+    }
+    return chosen;
+}
+
 // orientation-requested: landscape turns the image a quarter turn. A job
 // that names none gets the printer's default, unless that is portrait (the
 // driver's, as IPP has it) or none: then an image wider than tall is turned
@@ -424,13 +446,19 @@
                      const std::string& path) {
     return printLaidOutJob(
         job, options, device, true, [&](AppJob& state, const host::PageGeometry& geometry, const host::Separator& separator) {
-            // Every image of the file its own page (a TIFF holds several), the
-            // copies collated as a PDF's are; a file of one image is read once
-            // for all of its copies.
+            // Every image of the file its own page (a TIFF holds several), of
+            // which the job's page-ranges choose; the copies collated as a
+            // PDF's are. An image printed alone is read once for all of its
+            // copies.
             const int pages = host::countImagePages(path), copies = std::max(options->copies, 1);
-            const int rounds = pages > 1 ? copies : 1;
+            const std::vector<int> chosen = chosenPages(job, pages);
+            if (chosen.empty())
+                return state.fail(PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
+                                  "page-ranges names none of the document's pages (it has " +
+                                      std::to_string(pages) + ")");
+            const int rounds = chosen.size() > 1 ? copies : 1;
             for (int round = 0; round < rounds; ++round)
-                for (int page = 0; page < pages; ++page) {
+                for (const int page : chosen) {
                     const std::string name = pages > 1 ? std::string(papplJobGetName(job)) + " page " +
                                                              std::to_string(page + 1)
                                                        : papplJobGetName(job);
